When asked why a transition did not fire, the tally counts every event of its type that met its state without it being tried as one that an earlier transition took. An event that no transition took, such as an unarmed timeout, should not be counted that way, because it sends the rule author looking for a competitor that does not exist.

countsOf computes earlierFired by subtraction: the events of the transition's type offered in its state, plus those raised there, minus own.tried. This is right only if an untried event always went to an earlier transition. For a Timeout that probably does not hold. Transition::tryToFire first asks the event whether it matches, and matches may consult the context, where timeoutIds holds the armed timeouts. A timeout that is not armed therefore probably matches nothing and yields a step without attempts. The subtraction still books it under earlierFired, which WhyNot.h describes as another transition having fired first.

The wanted number is already in the tables. A step fires at most one transition, and transitions of a state are tried in document order. So the events taken before this transition was tried are the sum of the fired counts of the transitions listed before it with the same from and event. Guarding only the Timeout type would keep the wrong premise and add a special case. A separate counter per transition would need a new field in Tally.h for something that can be derived. firedBefore already selects competitors by the same from and event, so I put that condition into listensAlike and use it in both places. That way the number and the list of competitors rest on the same rule.

Take a Timeout transition that is the only listener in its state, with three unarmed timeouts offered there. Today the result is 3 + 0 - 0 = 3, although nothing fired; with the sum it is 0. Now take 7 offered and 2 raised events, 6 tries, and one earlier transition that fired 3 times. The subtraction gives 3, and so does the sum. The two differ only where an event was neither tried on this transition nor taken by an earlier one.

One consequence is visible to callers: tried plus earlierFired can now be less than the number of events of that type that met the state. events itself still includes them. Whether the code that words the answer relies on the old total still has to be checked. A test should pin the unarmed timeout at 0, and two earlier transitions that fired 2 and 1 times at 3. It should also check that a transition listed later, one from another state and one on another type add nothing.

@@ -24,6 +24,11 @@
     }
     const auto found = ofState->second.find(type);
     return found == ofState->second.end() ? 0 : found->second;
+}
+
+// Returns whether both leave the same state on the same event type, so that the one listed first is tried first.
+bool listensAlike(const TransitionModel& one, const TransitionModel& other) {
+    return one.from == other.from && one.event == other.event;
 }
 
 void count(auto& counts, std::string_view state, EventType type) {
@@ -127,9 +132,14 @@
     // Of the events that a machine raises, only those in states that listen for them are steps.
     const std::uint64_t raised = countOf(counts.raised, transition.from, transition.event);
     answer.events += raised;
-    // Counts the events of its type in its own state on which it was not tried; for example, 7
-    // offered plus 2 raised with 6 tries gives 3.
-    answer.earlierFired = countOf(counts.offered, transition.from, transition.event) + raised - own.tried;
+    // Counts the events that a transition listed before it took. At most one fires on each event,
+    // so the sum counts none twice; for example, two that fired 2 and 1 times give 3. An event
+    // that no transition took, such as a timeout that is not armed, is not among them.
+    for (std::size_t i = 0; i < place.index; ++i) {
+        if (listensAlike(config.transitions[i], transition)) {
+            answer.earlierFired += counts.transitions[i].fired;
+        }
+    }
     return answer;
 }
 
@@ -173,7 +183,7 @@
     // event type.
     for (std::size_t i = 0; i < place.index; ++i) {
         const TransitionModel& each = transitions[i];
-        if (each.from == asked.from && each.event == asked.event && hasFired({place.machine, i})) {
+        if (listensAlike(each, asked) && hasFired({place.machine, i})) {
             fired.push_back(&each);
         }
     }
